The stereo demo scene should report part contact like the flat scene. `vlDemoTruth` documents `contact` as filled by `render()`, but rendering a stereo view never touches it. A fresh truth keeps -1, and a truth reused from another scene keeps that scene's contact bits, light and white-balance values. After rendering, the truth should say which of head, left hand and right hand overlap or touch in that camera's view, with 0 when none do, and it should carry neutral light values. Error measurements can then separate clear frames from contact frames. Pictures, labels and `pictureTruth()` must not change.

`vlDemoTruth` is shared by the flat scene and the stereo scene, and its header makes a promise about `contact`: one bit per pair of parts, filled by `render()`, and -1 only where nothing was rendered. The stereo `render()` does not keep that promise. When `truthOut` is given, it takes `pictureTruth(frame)`, sets `truthOut->frame` and goes on to the parts. Nothing there assigns `contact`, `light`, `wbU` or `wbV`.

This has two consequences. With a fresh `vlDemoTruth`, `contact` comes back as -1, which means "not measured", although a frame has just been rendered. With a reused object the result is worse, because the values belong to whatever filled it before. Suppose a truth arrives from the room scene with `light` 0.7 and `contact` 4. After a stereo render it still says 0.7 and 4, beside a new frame number. With the new lines, `light` becomes 1.0, the two white-balance shifts become 0, and `contact` is the value measured in this view.

The header defines contact as a pixel of one part being on or next to a pixel of the other. These are two separate conditions, and I want both. "Next to" can be read from the finished label image. "On" cannot always be read there: if a hand covers the whole visible part of another hand, no pixel of the covered one is left to be a neighbour. So I gather overlaps while the bodies are drawn and look for neighbours once afterwards.

The overlap belongs in `drawBody`, just before the depth comparison. Today a single condition skips the pixel pair when `t <= 0` or when the biased depth is not nearer than `depth_[i]`. I split it: the `t <= 0` case leaves first, then the label already stored at `i` is compared with `body.label`, and then the depth test runs as before. In this position an overlap counts whether the new body wins or loses the depth test. The set of pixels that gets past both checks is exactly the same, so the picture and the labels do not change.

`drawBody` is declared in the class header, so an extra parameter would reach beyond this file. `Body`, however, is defined here, so it can carry a pointer to the integer that collects the bits. `render()` owns that integer, starts it at 0 for each frame and hands its address to each body. I prefer this to a new class member, which would also need the header and would keep per-frame state alive between calls.

Turning two labels into a contact bit needs one small function used by both steps. It orders the two labels and returns 0 if they are equal or if the lower one is background. Otherwise, a lower label of `LabelLeftHand` means the hands meet, and a lower label of `LabelHead` means the head meets whichever hand is the higher one. Bodies that are not skin parts get `LabelBackground` in `render()`, so hair and torso can never raise a bit and need no special case.

The neighbour search visits each pixel that is not background and compares it with the pixel to its right and the one below. That covers every horizontal and vertical pair once. I leave out purely diagonal contact, because two parts that meet only at a pixel corner share no edge. For a row of labels 1, 1, 3, 3 the second and third pixels differ and both are skin, so the result is `ContactHeadRight`, which is 2. For 1, 0, 0, 3 there is a gap and the result is 0. Today both rows leave a fresh truth at -1.

One limit is worth knowing. The label image holds only the front part, so in a stack of three parts the overlap step compares a new body with the one in front at that pixel, not with one already hidden beneath it. I accept that, since the hidden part is not in the rendered frame at that pixel. A per-pixel coverage mask would catch it, but it would need another buffer for a case this person's motion probably never produces. At ordinary output sizes the hands probably stay clear of the face, so 0 will be the usual answer, and 0 is useful precisely because it differs from "unknown".

The search runs only when a truth is requested, so plain rendering pays for no more than one label comparison per ray that hits a body. Neither step allocates, which keeps the header's statement that `render()` allocates nothing. For the light values I copy from `pic`, whose defaults are the neutral 1, 0, 0.

A test should render several frames from both cameras and check that `contact` is never negative, and that every pair of skin labels adjacent in `labels()` has its bit set. It should also fill a truth with odd light and contact values beforehand and check that they are replaced. Finally, `pictureTruth()` should still leave `contact` at -1, because it renders nothing, and a render without a truth should produce the same bytes as one with it.

@@ -131,6 +131,32 @@
     }
 }
 
+// The vlDemoTruth::contact bit of the parts two labels stand for; 0 unless
+// both are skin and they differ.
+int contactBit(int a, int b) {
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    if (lo == hi || lo == vlDemoScene::LabelBackground) return 0;
+    if (lo == vlDemoScene::LabelLeftHand) return vlDemoScene::ContactHands;
+    return hi == vlDemoScene::LabelLeftHand ? vlDemoScene::ContactHeadLeft
+                                            : vlDemoScene::ContactHeadRight;
+}
+
+// The contact bits of all parts with pixels side by side or one above the
+// other in a label image.
+int neighbourContacts(const std::vector<std::uint8_t>& labels, int width, int height) {
+    int contact = 0;
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) {
+            const int i = v * width + u;
+            const int label = labels[i];
+            if (label == vlDemoScene::LabelBackground) continue;
+            // Right and below are enough: they meet every pair once.
+            if (u + 1 < width) contact |= contactBit(label, labels[i + 1]);
+            if (v + 1 < height) contact |= contactBit(label, labels[i + width]);
+        }
+    return contact;
+}
+
 double wave(double t, double period, double phase = 0) {
     return std::sin(2.0 * kPi * t / period + phase);
 }
@@ -147,6 +173,7 @@
     std::uint8_t label;  // vlDemoScene::Label*
     int part;            // 0..2 for skin parts, else -1
     double depthBias;    // added to the depth in the depth test
+    int* contact;        // collects the contact bits of the parts it overlaps
 };
 
 namespace {
@@ -394,7 +421,11 @@
             if (disc < 0) continue;
             const double t = (-b - std::sqrt(disc)) / a;
             const int i = v * width_ + u;
-            if (t <= 0 || t + body.depthBias >= depth_[i]) continue;
+            if (t <= 0) continue;
+            // Overlap counts whichever of the two is in front. Both pixels of
+            // a pair always carry the same label.
+            *body.contact |= contactBit(body.label, labels_[i]);
+            if (t + body.depthBias >= depth_[i]) continue;
             // Darker towards the rim: 1 - cos^2 of the angle between the
             // surface normal and the ray, in the unit-sphere frame.
             const double n[3] = {o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]};
@@ -443,6 +474,7 @@
                             {34, 136, 122},
                             {62, 158, 112}};
     int visible[PartCount] = {0, 0, 0};
+    int contact = 0;
     // Torso, hair, head, right hand, left hand; the depth test decides what
     // hides what.
     const int order[5] = {4, 3, 0, 2, 1};
@@ -458,6 +490,7 @@
         b.depthBias = k == 3 ? 0.2 : 0.0;
         b.label = static_cast<std::uint8_t>(k < PartCount ? vlDemoScene::LabelHead + k
                                                           : int(vlDemoScene::LabelBackground));
+        b.contact = &contact;
         drawBody(b, uyvy, noiseBase, visible);
     }
 
@@ -465,6 +498,14 @@
         const vlDemoTruth pic = pictureTruth(frame);
         const double w = width_;
         truthOut->frame = frame;
+        // The light never changes here; set it all the same, as the caller's
+        // truth may come from another scene.
+        truthOut->light = pic.light;
+        truthOut->wbU = pic.wbU;
+        truthOut->wbV = pic.wbV;
+        // Overlaps were collected while drawing; parts that only touch show
+        // in the finished labels.
+        truthOut->contact = contact | neighbourContacts(labels_, width_, height_);
         for (int k = 0; k < PartCount; ++k) {
             vlDemoPart& part = truthOut->part[k];
             part.u = pic.part[k].u * w + width_ / 2;
